The saving tests check `Util::MoneyText` only in the form that returns a `std::string`. The form that writes into a caller's buffer exists for paths that must not allocate, yet these tests never call it, so a wrong digit or a leftover character there would go unnoticed.

We want the buffer form held to the same texts for ordinary amounts, NaN, the infinities and a process locale with group separators. The tests should also show that the longest amount fits, that a reused buffer gives a clean text, and that texts in separate buffers do not disturb each other.

The money checks in these tests all go through the one-argument `MoneyText`, which returns a `std::string`. The header also declares an overload that takes a `std::span<char, MONEY_TEXT_CAPACITY>` and returns a `std::string_view`, meant for paths that must not allocate. That is the performance-sensitive form, and nothing here calls it. The two overloads probably share their digit code, but the tests should not depend on that, because a later speed-up of the buffer form could separate them without any check failing.

The amount table is the natural place to start, since its expected texts are already written down. Its last case, `-98765432109876543210.0`, must give `-98765432109876543488`. Under the present lines that is asked only of the returned string. Under the new lines the same literal is also asked of the view, so a difference in either overload fails on its own. I compare with the literal rather than with the other overload's result, because two forms sharing one mistake would otherwise agree with each other.

I use one buffer for the whole table instead of a fresh one per case. A length found by searching for a terminator that was never written can come out right when the rest of the buffer is zero, whereas characters left by an earlier case make the fault visible. The check that the log is empty after the loop now covers both forms, and that is safe because the amounts in the table are finite and only NaN and the infinities are documented as logged.

For NaN and the infinities, the existing test counts three log lines, one for each of its three calls. I place the buffer checks after that count so that it and its comment stay true. In that block I compare the view with the string form, whose results for NaN and both infinities are already checked just above or by parsing them back. I do not assert how many lines the buffer form logs: the header promises the same text for it, but does not spell out its logging, and I do not want to pin a guess.

The capacity needs a test of its own. The header says that the largest finite amount has 309 digits, so the negative one needs 310 characters with its sign, and the buffer has 320. Formatting the negated `std::numeric_limits<double>::max()` into a buffer and expecting a size of 310 pins the longest finite text, sign included. The view is also compared with the string form, so the digits are checked as well as the length.

The same test deals with ownership of the characters. An implementation that kept its text in shared static storage would satisfy every single-call check, yet it would break a caller holding two views. So I format the longest amount into `first` and `1e20` into `second`, and only then read both. Next I write `7.0` into `first`, where the result must be exactly `7` although 310 characters were there before, and `shorter` must still read as `1e20` in full. `longest` is not read after that, since its buffer has been overwritten.

The locale test installs a facet with a decimal comma and group separators, and formats `1234567.0` while it is active. Today only the string form runs in that window, so a buffer form that produced `1.234.567` would pass unseen. I add a buffer call before the previous locale is restored and expect `1234567` after it. The view can safely be read later because the buffer lives until the end of the test.

I considered replacing the global `operator new` to count allocations directly. That would affect the whole test binary, could clash with another replacement elsewhere, and would also count what the test framework allocates. A plain `char` array of `Util::MONEY_TEXT_CAPACITY` converts to the fixed-size span, so no helper is needed, and `<string_view>` is the only new include. The tests therefore pin the text, the capacity and the independence of the buffers, while the absence of allocation itself stays unmeasured.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
 
 #include "engine/services/log.hpp"
 
@@ -50,8 +51,11 @@
         {12345678901234567890.0, "12345678901234567168"},
         {-98765432109876543210.0, "-98765432109876543488"},
     };
+    // One buffer serves the whole table, so what an earlier case left in it must not show.
+    char buffer[Util::MONEY_TEXT_CAPACITY] = {};
     for (const Case& c : cases) {
         EXPECT_EQ(Util::MoneyText(c.amount), c.text) << c.amount;
+        EXPECT_EQ(Util::MoneyText(c.amount, buffer), c.text) << c.amount;
     }
     EXPECT_TRUE(log_.entries.empty());
 }
@@ -89,6 +93,31 @@
     // fallback texts are valid numbers.
     EXPECT_EQ(log_.entries.size(), 3u);
     EXPECT_TRUE(log_.Contains("NaN"));
+    // The buffer form falls back to the same texts.
+    char buffer[Util::MONEY_TEXT_CAPACITY] = {};
+    for (double amount : {std::nan(""), infinity, -infinity}) {
+        const std::string text = Util::MoneyText(amount);
+        EXPECT_EQ(Util::MoneyText(amount, buffer), text) << amount;
+    }
+}
+
+TEST_F(UtilTest, MoneyTextInABufferFitsTheLongestAmountAndStaysPut) {
+    const double lowest = -std::numeric_limits<double>::max();
+    char first[Util::MONEY_TEXT_CAPACITY] = {};
+    char second[Util::MONEY_TEXT_CAPACITY] = {};
+    const std::string_view longest = Util::MoneyText(lowest, first);
+    const std::string_view shorter = Util::MoneyText(1e20, second);
+    // 309 digits and the sign.
+    EXPECT_EQ(longest.size(), 310u);
+    // Both are read only after the second call: each text lives in its own buffer, so a later
+    // call with another buffer must not change it.
+    EXPECT_EQ(longest, Util::MoneyText(lowest));
+    EXPECT_EQ(shorter, "100000000000000000000");
+    // A short text over the longest one: none of the old digits may follow it. From here on
+    // `longest` is overwritten and no longer read.
+    EXPECT_EQ(Util::MoneyText(7.0, first), "7");
+    EXPECT_EQ(shorter, "100000000000000000000");
+    EXPECT_TRUE(log_.entries.empty());
 }
 
 TEST_F(UtilTest, TryDoubleParseAcceptsPlainNumbers) {
@@ -150,12 +179,15 @@
     double value = 0.0;
     const bool parsed = Util::TryDoubleParse("1234.5", value);
     const std::string text = Util::MoneyText(1234567.0);
+    char buffer[Util::MONEY_TEXT_CAPACITY] = {};
+    const std::string_view bufferText = Util::MoneyText(1234567.0, buffer);
     // Restored before the checks, so that their messages and later tests run under the usual
     // locale. Had the facet leaked in, 1234567 would read 1.234.567.
     std::locale::global(previous);
     EXPECT_TRUE(parsed);
     EXPECT_EQ(value, 1234.5);
     EXPECT_EQ(text, "1234567");
+    EXPECT_EQ(bufferText, "1234567");
 }
 
 TEST_F(UtilTest, StampTextRoundTripsAndBadTextReadsTheDefault) {
